The four range fields around the weight-and-balance chart are described in pieces: captions in one list, positions in another, and the bound each field edits implied by its index. A comment has to warn that these must be changed together, and a slip would put a caption on the wrong field. Describe each field in one place, with the screen looking and behaving as it does today.

The constructor builds the four range fields in a loop over `i` from 0 to 3, and that index carries three meanings. It selects the caption from `kBoundCaptions`, the alignment pair from the local `places` array, and the bound through `static_cast<WnbBound>(i)`. The entry itself is `bounds_[i]`. Nothing but the order of the lists ties these together, and the comment above `kBoundCaptions` admits it by asking for them to be changed together. If somebody swaps two captions, the code still compiles, and a field captioned "Arm Min." then writes the arm maximum into the editor.

I want one table, `kBoundFields`, in which each row names its `WnbBound`, its caption and its two alignments. The loop then walks the rows and reads everything from the row at hand. A two-dimensional array of alignments also leaves the reader to work out which element is horizontal, whereas the members `halign` and `valign` say so. Keeping the separate arrays and adding a check on their lengths would be a smaller step, but it would catch only a missing element and not two elements in the wrong order, which is the more likely mistake.

The entry still has to come from `bounds_`, and its position there matters outside this loop: the accessor `boundEntry` finds an entry by casting the bound to an integer. I therefore index `bounds_` with the bound of the row and not with the row's position in the table. The order of the rows then decides only the order in which the boxes are added to `square_`. I keep today's order, because the order of adding can affect stacking and probably keyboard focus too.

Take index 2 under the present code. It gives the caption "Weight Max.", the alignments `ALIGN_CENTER` and `ALIGN_START`, the entry `bounds_[2]`, and the bound `WeightMax`, since the enum declares `ArmMax`, `ArmMin`, `WeightMax`, `WeightMin` in that order. The third row of the table holds the same caption, alignments and bound, and the cast of `WeightMax` is 2, so the same entry is used. The difference shows if the first two rows are exchanged: "Arm Min." still comes with `WnbBound::ArmMin`, its start alignment and `bounds_[1]`. Exchanging the first two captions today would put "Arm Min." over `bounds_[0]`, which edits `ArmMax`.

The signal handlers capture `bound` by value, so I keep a local of that name and they need no change. The table is `constexpr` and lives in the unnamed namespace, as the captions do now, and the old warning gives way to a comment on what the row order still decides. A test can pin the pairing through `boundEntry`: while editing, typing 60 into the `ArmMax` entry of a new sheet, whose arm range is 30 to 50, should make `editor().bound(WnbBound::ArmMax)` return 60 and leave the other three bounds alone.

@@ -24,9 +24,21 @@
 namespace {
 
 constexpr int kBoundWidth = 100;
-// Same order as places and bounds_ in the constructor and as the WnbBound value each index is cast
-// to; change them together.
-constexpr const char* kBoundCaptions[] = {"Arm Max.", "Arm Min.", "Weight Max.", "Weight Min."};
+// A range field at an edge of the chart: the bound it edits, its caption and its place in the square.
+struct BoundField {
+  WnbBound bound;
+  const char* caption;
+  Gtk::Align halign;
+  Gtk::Align valign;
+};
+// One row for each WnbBound value. The order of the rows only sets the order in which the fields
+// are added to the square; the entry in bounds_ goes by the bound.
+constexpr BoundField kBoundFields[] = {
+    {WnbBound::ArmMax, "Arm Max.", Gtk::ALIGN_END, Gtk::ALIGN_END},
+    {WnbBound::ArmMin, "Arm Min.", Gtk::ALIGN_START, Gtk::ALIGN_END},
+    {WnbBound::WeightMax, "Weight Max.", Gtk::ALIGN_CENTER, Gtk::ALIGN_START},
+    {WnbBound::WeightMin, "Weight Min.", Gtk::ALIGN_CENTER, Gtk::ALIGN_END},
+};
 
 // Rounds each channel from 0..1 to a byte and packs them with alpha on top, as WnbChartStyle
 // expects: 0.5 gives 127.5 + 0.5 = 128, or 0x80, and 1.0 gives 255.5, cut to 255.
@@ -89,21 +101,17 @@
     return true;
   });
   square_.add(chart_);
-  const Gtk::Align places[4][2] = {{Gtk::ALIGN_END, Gtk::ALIGN_END},
-                                   {Gtk::ALIGN_START, Gtk::ALIGN_END},
-                                   {Gtk::ALIGN_CENTER, Gtk::ALIGN_START},
-                                   {Gtk::ALIGN_CENTER, Gtk::ALIGN_END}};
-  for (int i = 0; i < 4; ++i) {
+  for (const BoundField& field : kBoundFields) {
+    const WnbBound bound = field.bound;
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-    box->pack_start(*_caption(kBoundCaptions[i]), Gtk::PACK_SHRINK);
-    Gtk::Entry& entry = bounds_[i];
+    box->pack_start(*_caption(field.caption), Gtk::PACK_SHRINK);
+    Gtk::Entry& entry = bounds_[static_cast<int>(bound)];
     entry.set_width_chars(6);
     entry.set_input_purpose(Gtk::INPUT_PURPOSE_NUMBER);
     box->pack_start(entry, Gtk::PACK_SHRINK);
     box->set_size_request(kBoundWidth, -1);
-    box->set_halign(places[i][0]);
-    box->set_valign(places[i][1]);
-    const auto bound = static_cast<WnbBound>(i);
+    box->set_halign(field.halign);
+    box->set_valign(field.valign);
     // Typing reaches the editor without a rebuild, so it does not reformat a half-typed number.
     // Enter also rebuilds, which redraws the chart with the new range.
     entry.signal_changed().connect([this, bound, &entry] {
